Downloading a file body hands the output file one write for every block that is read, and a block holds at most 4096 bytes. A 1 MiB body therefore costs at least 256 writes, for installers and updates alike. Make receiving a body cost far fewer file writes. The reads, the progress and cancel consultations and the byte counts must stay as they are. Whatever has been counted as received must be in the file when a pass ends, also after a cut or a stop. A failed write may surface some blocks later, with the same message.

The hot path here is the loop in leerBloques. Each turn asks the host through antesDeLeer, reads up to kBloque bytes into a stack array, passes those bytes to salida.write, adds them to c.recibidos and calls trasLeer. One non-empty read therefore always means one write. Because kBloque is 4096, the file receives the body in pieces of 4 KB at best, and in smaller pieces when the connection delivers short reads.

Both the file transfer engine and the update engine pass their bodies through recibir, so the cost applies to every file they download this way. What one write costs depends on the OutputFile implementation. If it goes straight to the system, each block is probably a system call, and a virus scanner or a network drive makes that dearer. If it buffers internally, the gain is smaller and consists mostly of saved calls. That still has to be checked, but fewer and larger writes are no worse in either case.

The obvious alternative is to raise kBloque. I reject it because the host is consulted around every read: a read sixteen times larger would make cancel and progress react more slowly on a poor connection, since a single read could wait for much more data. It would also change how often antesDeLeer and trasLeer run, which the engines use for their window and their status reports. The read size and the write size are separate concerns, so I separate them and enlarge only the write.

A second alternative is an OutputFile wrapper created in recibir that gathers the data and flushes in close. That would leave leerBloques alone, but bytes could then stay in memory while a cut download pauses and retries, and a full disk would be noticed only after those pauses. It would also need a copy from the stack block into the wrapper's memory. Gathering inside leerBloques avoids both problems and leaves its declared signature unchanged.

So I introduce a small class, TamponEscritura, in the anonymous namespace. It owns kTampon bytes, which is sixteen blocks or 65536 bytes, and reads go directly into its free space, so no additional copy is made. The memory comes from the heap, because 64 KB is a lot to place on the stack of a function that calls back into a host with a window. It is allocated without being cleared, once per pass, which is negligible next to an HTTP request.

The bound that matters is that hueco must always have room for a full block, because the read may fill kBloque bytes. After each block, anadir writes the gathered bytes out when fewer than kBloque bytes remain free. With full blocks, fifteen of them occupy 61440 bytes and leave exactly 4096 free, so nothing is written yet. The sixteenth fills the buffer and triggers the write. With short reads the write happens as soon as more than 61440 bytes are held, so the next read never runs past the end.

The delicate part is the exits. A pass stops when antesDeLeer refuses, when the read fails or returns an impossible count, when trasLeer asks to stop, or when a zero-length read marks the end. In the first three cases the bytes gathered so far are valid and already counted in c.recibidos, and a retry will ask for the rest from that count. If they were dropped, the appended answer would leave a hole in the file. Those cases therefore break out of the loop to one shared volcar before returning false.

At the end of the body I write the remainder before the final trasLeer, not after it. Today every byte has been accepted by the file before the host hears of the end, and I want to preserve that order so that progress does not report the end of a body whose last write then fails. As now, the answer of that final trasLeer is ignored and the function returns true.

Take a body of 10000 bytes arriving as reads of 4096, 4096, 1808 and 0. The present lines make three writes of 4096, 4096 and 1808 bytes, and trasLeer receives 4096, 8192, 10000 and 10000. The new lines make a single write of 10000 bytes just before the last trasLeer, which receives the same four counts. For a 1 MiB body in full blocks, 256 writes become 16.

Now take a cut: reads of 4096 and 904, then a failed read returning -1. At present there are two writes, c.recibidos is 5000 and the result is false. With the change there is one write of 5000 bytes on the way out, with the same count and the same result. The file holds the same 5000 bytes before any retry is considered, which is what recibir needs in order to append.

One difference is noticeable. If the disk is full from the start, the present code throws after the first block, whereas the new code throws when the buffer is written, up to sixteen full blocks later or at the end of the pass. The host may hear of some progress before the Error. Its text, "Cannot write file : " plus the path, is unchanged. If a host call itself throws, the gathered bytes are lost, but that download is being abandoned anyway. The destructor deliberately writes nothing, since a failed write must be able to throw.

Tests should pin down the file's contents and not only the number of writes. Useful cases are a body slightly over 65536 bytes delivered in uneven short reads, a cut in the middle of the buffer followed by an appended answer, and a stop from either antesDeLeer or trasLeer with bytes still gathered. A file that refuses its write should produce the same message for a short body, before the final trasLeer. The comments on kBloque and on the way the body is read also need to change, because they describe one stack buffer.

@@ -1,6 +1,7 @@
 /*
  * Drives one file's download. abrir sends the first request, asking the host for credentials
- * before it or after a 401. recibir then reads the body in blocks through leerBloques. When
+ * before it or after a 401. recibir then reads the body in blocks through leerBloques, which
+ * gathers them in memory and writes them to the file many at a time. When
  * ReintentosDescarga finds the body cut short, reintentar pauses and asks again with a range
  * header until an answer can be appended, must be restarted from zero, or the file fails. ultimo_
  * records each request's outcome for the failure report, and the host is consulted around every
@@ -8,14 +9,51 @@
  */
 #include "core/descarga_http.h"
 
+#include <memory>
+
 #include "core/texto.h"
 #include "platform/error.h"
 
 namespace tf {
 
 namespace {
-// Size of the stack buffer each read fills; no read asks for more.
+// The most one read asks for. The host is consulted around every read, so it stays small: a larger
+// block would make a cancel wait longer on a slow connection.
 constexpr size_t kBloque = 4096;
+// How much of the body is gathered in memory for one write to the file.
+constexpr size_t kTampon = 16 * kBloque;
+
+// Gathers the blocks of one pass, so that the file gets a few large writes instead of one for each
+// block. Blocks are read straight into its free space, which spares a copy. The destructor writes
+// nothing, because a failed write has to throw: the pass calls volcar before it returns.
+class TamponEscritura {
+ public:
+  TamponEscritura(OutputFile& salida, const std::string& ruta)
+      : salida_(salida), ruta_(ruta), datos_(new char[kTampon]) {}
+
+  // Where the next block goes. There is always room for kBloque bytes: see anadir.
+  char* hueco() { return datos_.get() + ocupado_; }
+
+  // Takes the `n` bytes (kBloque at most) just read into hueco(), and writes everything held once
+  // another whole block would not fit.
+  void anadir(size_t n) {
+    ocupado_ += n;
+    if (kTampon - ocupado_ < kBloque) volcar();
+  }
+
+  // Writes what is held, if anything.
+  void volcar() {
+    if (ocupado_ == 0) return;
+    if (!salida_.write(datos_.get(), ocupado_)) throw Error("Cannot write file : " + ruta_);
+    ocupado_ = 0;
+  }
+
+ private:
+  OutputFile& salida_;
+  const std::string& ruta_;
+  std::unique_ptr<char[]> datos_;
+  size_t ocupado_ = 0;
+};
 }  // namespace
 
 std::string urlConCredencialesProxy(const std::string& url, const std::string& user, const std::string& password,
@@ -93,6 +131,8 @@
   // validators.
   ReintentosDescarga reintentos(peticion->headers());
   for (;;) {
+    // Once this returns, the file has been given every byte counted in c.recibidos, whole or cut,
+    // so a retry can ask for the rest from that count.
     bool fin = leerBloques(*peticion, *salida, ruta, c);
     // Released after each pass; reintentar may put a new request back into peticion.
     peticion.reset();
@@ -123,21 +163,27 @@
 
 bool DescargaHttp::leerBloques(PeticionHttp& peticion, OutputFile& salida, const std::string& ruta,
                                CuerpoRecibido& c) {
-  char bloque[kBloque];
+  TamponEscritura tampon(salida, ruta);
   for (;;) {
-    if (!anfitrion_.antesDeLeer()) return false;
-    long long n = peticion.read(bloque, sizeof bloque);
-    // A negative count is a failed read, and a count above the buffer size cannot be trusted; both
+    if (!anfitrion_.antesDeLeer()) break;
+    long long n = peticion.read(tampon.hueco(), kBloque);
+    // A negative count is a failed read, and a count above the block size cannot be trusted; both
     // end the pass as a cut body.
-    if (n < 0 || n > (long long)sizeof bloque) return false;
-    if (n > 0 && !salida.write(bloque, (size_t)n)) throw Error("Cannot write file : " + ruta);
+    if (n < 0 || n > (long long)kBloque) break;
+    if (n == 0) {
+      // The last bytes go to the file before progress sees the end. A stop request no longer
+      // counts here, as no more data is coming.
+      tampon.volcar();
+      anfitrion_.trasLeer(c.recibidos, c.longitud);
+      return true;
+    }
+    tampon.anadir((size_t)n);
     c.recibidos += (uint64_t)n;
-    // Also called on the final zero-length read, so progress sees the end; its stop request only
-    // counts while data is still coming.
-    bool sigue = anfitrion_.trasLeer(c.recibidos, c.longitud);
-    if (n == 0) return true;
-    if (!sigue) return false;
-  }
+    if (!anfitrion_.trasLeer(c.recibidos, c.longitud)) break;
+  }
+  // Cut or stopped: the bytes gathered are good and already counted, so they are written too.
+  tampon.volcar();
+  return false;
 }
 
 ReintentosDescarga::Paso DescargaHttp::reintentar(ReintentosDescarga& r, uint64_t recibidos,
